The shape test of the map projections needs the `proj` program. Where it is not installed and `CI` is not `"true"`, the whole test is skipped, so a distorted, rotated or mirrored projection can pass a developer's machine unnoticed. I want the shapes of the same maps also checked against their published formulas, with nothing extra to install and the same tolerance of 1e-4 of the map's extent and a nil rotation. The comparison with PROJ should stay as strict as it is, and a missing `proj` should still skip or fail only that comparison.

`ShapesAgreeWithProj` does two jobs in one body. It owns the table of maps and the geometric comparison, and it also owns the only source of reference positions, the `proj` program. The first statement of the test looks for that program and hands over to `VELTRA_MISSING_READER` when it is absent. Everything after that statement is then unreachable, including the parts that have nothing to do with `proj`.

I know from the shared fixture that the macro fails the test when `CI` is `"true"` and skips it otherwise. On a build machine the gap is therefore loud, but on a developer's machine it is a quiet skip. That is where somebody changing a projection would want the answer first. The other tests in the suite probably catch gross mistakes such as a flipped axis, but a wrong constant that keeps the symmetry is the kind of error that the shape comparison is for.

The reference does not have to come from a program. The projections compared here have short closed formulas on the sphere, or on the ellipsoid in the case of `exac`, and the comparison is indifferent to scale and offset because it fits a similarity first. So the formulas can work on a unit sphere with whatever origin is convenient. None of the plot scaling has to be repeated in the test, and repeating it would only copy the code under test.

The simplest addition would be a second test with its own table and its own fit. I reject that, because two tables of maps drift apart and the fit is long enough that nobody wants to maintain it twice. Folding the formulas into the existing test before the `proj` lookup is no better: the test would report itself as skipped even though half of it has run, and a failure would not say which reference disagrees.

Instead I turn the existing body into a member of the fixture, `expect_shapes`, which takes the reference as a callable. The table, the sampling grid and the fit stay where they are. Only the stretch that writes the input file, runs the command and parses the output gives way to a call of `reference`. Two small tests then use it: `ShapesAgreeWithFormulas` computes positions, and `ShapesAgreeWithProj` keeps its name, its lookup and its command.

The callable fills a vector through a pointer and does not return one. The PROJ side uses `ASSERT_EQ` on the exit status and `ASSERT_TRUE` on each parsed pair, and those macros need a function that returns `void`. If such an assertion stops the callable early, the vector is too short, so `expect_shapes` asserts that `theirs` and `geo` have the same size before it indexes both. A failing command therefore still ends the test instead of running into the fit with missing points.

The formulas need each map's centre and standard parallels, and I derive them from the ranges. The central longitude is the middle of the longitude range, and the conics take their parallels a quarter of the latitude range in from either end. An azimuthal map whose latitude range exceeds 90 degrees is a hemisphere view, so it takes its centre from `pole_lon` and `pole_lat`. These rules have to match the options in the PROJ strings of the table, and the same goes for the latitude of 40 degrees that I use for Winkel. A mismatch would show up as a failing formula comparison.

Aitoff and Hammer need no formulas of their own. Aitoff is the equatorial azimuthal equidistant map of halved longitudes stretched to twice its width, and Hammer is the same construction on the Lambert azimuthal map. `azimuthal_formula` serves both, and Winkel is the mean of Aitoff and a plain rectangular map. Mollweide needs its auxiliary angle from an equation without a closed solution, and twenty Newton steps from the latitude are ample for the sampled points, which stay off the poles.

The centre of the map needs care. The grid uses the fraction `0.02 + 0.96 * i / 12.0`, which is 0.5 at `i` equal to 6, and the latitude grid probably hits its middle in the same way. The equidistant scale factor is the distance divided by its sine, which is 0 over 0 there. I take the sine as `std::hypot(u, v)` and the distance as `std::atan2(s, c)`, and I leave the factor at 1 when `s` is 0. Using `std::acos` on a cosine that rounds slightly above 1 would give a NaN.

The southern conics are the other place where sign mistakes hide. For latitudes from -70 to -30 the parallels are -60 and -40. The conformal constant `n` comes out as the logarithm of 0.5 / 0.766, about -0.427, divided by 0.554, which is about -0.770. The radius `rho` at latitude -60 is 0.5 / -0.770, about -0.649. The height is `-rho * cos(n * l)`, so that parallel lies 0.649 above the apex on the central meridian. The apex is below the map, as it should be, without a separate southern branch.

Take Mercator at latitude 60 on a machine without `proj`. Under the present lines no position is compared, because the test has already left through the macro. Under the new lines the reference height is `asinh(tan 60°)`, about 1.317, next to a reference width of one unit per radian of longitude. If the map placed that latitude as Miller's variant does, the height would be 1.25 times `asinh(tan 48°)`, about 1.197, and the fit could not absorb the difference.

Take Hammer on the equator at 90 degrees from the centre as a second example. The halved longitude is 45 degrees, so `u` and `c` are both about 0.7071 and the Lambert factor is the square root of 2 / 1.7071, about 1.0824. The product is 0.7654 and the doubled width is about 1.5307. Today that value is checked only through `proj`. Afterwards it is checked on any machine that builds the tests.

The formulas are selected by `map_state.code`, so I use the enumerators from the projection header and not a second list of keywords. A code without a formula reports a failure through `ADD_FAILURE`. If somebody extends the table with a projection that has no formula yet, the new test says so and does not quietly compare against zeros.

What the tests should pin down stays the same for either reference: the residual stays below 1e-4 of the extent, and the rotation is within 1e-4 of zero. Since both references go through the same `expect_shapes`, neither can become looser than the other by accident. When only the PROJ comparison fails, the formulas or the installed program deserve a look first. When both fail, the projection itself is the likely culprit. The comment at the top of the file names the formulas as well, since it lists what the shapes are compared with.

@@ -1,11 +1,16 @@
 // Map projections: forward transforms of known points for every keyword,
-// shapes against the PROJ cartographic tool, conic standard parallels,
-// the southern conic, hemisphere views and the range rules of grafmp.
+// shapes against closed formulas and the PROJ cartographic tool, conic
+// standard parallels, the southern conic, hemisphere views and the range
+// rules of grafmp.
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/axes.h"
 #include "draw/pen.h"
@@ -21,6 +26,102 @@
 struct Ranges {
   float xa, xe, ya, ye;
 };
+
+using GeoPoints = std::vector<std::pair<double, double>>;  // longitude, latitude
+using Plane = std::complex<double>;  // a point of a map of the unit sphere, y upwards
+
+// A map whose shape is compared with a reference.
+struct ShapeCase {
+  const char* keyword;
+  Ranges r;
+  float pole_lon, pole_lat;
+  const char* proj;  // the same projection in PROJ's terms
+};
+
+// The azimuthal projections: longitude l from the centre, latitude p and
+// the centre's latitude p0, in radians.
+Plane azimuthal_formula(int code, double l, double p, double p0) {
+  const double u = std::cos(p) * std::sin(l);
+  const double v = std::cos(p0) * std::sin(p) - std::sin(p0) * std::cos(p) * std::cos(l);
+  // Cosine and sine of the distance from the centre.
+  const double c = std::sin(p0) * std::sin(p) + std::cos(p0) * std::cos(p) * std::cos(l);
+  const double s = std::hypot(u, v);
+  double k = 1;  // orthographic, and any map at its centre
+  if (code == kGnomonic) k = 1 / c;
+  if (code == kStereographic) k = 2 / (1 + c);
+  if (code == kLambertAzimuthal) k = std::sqrt(2 / (1 + c));
+  if (code == kAzimuthalEquidistant && s > 0) k = std::atan2(s, c) / s;
+  return {k * u, k * v};
+}
+
+// The conic projections with standard parallels p1 and p2, the apex at 0.
+Plane conic_formula(int code, double l, double p, double p1, double p2) {
+  double n, rho;  // both negative when the apex lies in the south
+  if (code == kConformalConic) {
+    const double q1 = std::asinh(std::tan(p1)), q2 = std::asinh(std::tan(p2));
+    n = std::log(std::cos(p1) / std::cos(p2)) / (q2 - q1);
+    rho = std::cos(p1) * std::exp(n * (q1 - std::asinh(std::tan(p)))) / n;
+  } else if (code == kAlbers) {
+    n = (std::sin(p1) + std::sin(p2)) / 2;
+    rho = std::sqrt(std::cos(p1) * std::cos(p1) + 2 * n * (std::sin(p1) - std::sin(p))) / n;
+  } else {  // equidistant
+    n = (std::cos(p1) - std::cos(p2)) / (p2 - p1);
+    rho = std::cos(p1) / n + p1 - p;
+  }
+  return {rho * std::sin(n * l), -rho * std::cos(n * l)};
+}
+
+// Where the projection of a shape case puts a geographic point (degrees).
+Plane shape_formula(int code, const ShapeCase& c, double lon, double lat) {
+  const bool hemisphere = azimuthal_family(code) && c.r.ye - c.r.ya > 90;
+  const double lon0 = hemisphere ? c.pole_lon : (c.r.xa + c.r.xe) / 2;
+  const double lat0 = hemisphere ? c.pole_lat : (c.r.ya + c.r.ye) / 2;
+  const double l = (lon - lon0) * kRad, p = lat * kRad;
+  if (azimuthal_family(code)) return azimuthal_formula(code, l, p, lat0 * kRad);
+  if (code == kPolyconic) {
+    const double cot = 1 / std::tan(p), e = l * std::sin(p);
+    return {cot * std::sin(e), p + cot * (1 - std::cos(e))};
+  }
+  if (conic_family(code)) {
+    const double quarter = (c.r.ye - c.r.ya) / 4;
+    return conic_formula(code, l, p, (c.r.ya + quarter) * kRad, (c.r.ye - quarter) * kRad);
+  }
+  switch (code) {
+    case kMercator:
+      return {l, std::asinh(std::tan(p))};
+    case kExactMercator: {
+      const double f = 1 / 298.257223563, e = std::sqrt(f * (2 - f));  // WGS 84
+      return {l, std::asinh(std::tan(p)) - e * std::atanh(e * std::sin(p))};
+    }
+    case kMiller:
+      return {l, 1.25 * std::asinh(std::tan(0.8 * p))};
+    case kTransverseMercator:
+      return {std::atanh(std::cos(p) * std::sin(l)), std::atan2(std::tan(p), std::cos(l))};
+    case kEqualAreaCylindrical:
+      return {l, std::sin(p)};
+    case kMollweide: {
+      double t = p;  // solves 2t + sin 2t = pi sin p
+      for (int i = 0; i < 20; ++i)
+        t -= (2 * t + std::sin(2 * t) - std::numbers::pi * std::sin(p)) / (2 + 2 * std::cos(2 * t));
+      return {2 * l * std::cos(t) / std::numbers::pi, std::sin(t)};
+    }
+    case kAitoff:
+    case kHammer:
+    case kWinkel: {
+      // An azimuthal map of halved longitudes, stretched to twice its width.
+      const Plane half = azimuthal_formula(
+          code == kHammer ? kLambertAzimuthal : kAzimuthalEquidistant, l / 2, p, 0);
+      const Plane wide(2 * half.real(), half.imag());
+      // Winkel: its mean with the rectangular map true at latitude 40.
+      return code == kWinkel ? (wide + Plane(l * std::cos(40 * kRad), p)) / 2.0 : wide;
+    }
+    case kSinusoidal:
+      return {l * std::cos(p), p};
+    default:
+      ADD_FAILURE() << "no formula for projection code " << code;
+      return {};
+  }
+}
 
 class MapProjectionTest : public VeltraTest {
  protected:
@@ -41,6 +142,10 @@
     user_to_plot(lon, lat, &x, &y);
     return {x, y};
   }
+  // Appends the reference position of each geographic point of a case,
+  // whose map axis system is the current one.
+  using Reference = std::function<void(const ShapeCase&, const GeoPoints&, std::vector<Plane>*)>;
+  void expect_shapes(const Reference& reference);
   void end_map() {
     end_axis_system();
     stdout_of([] { velfin(); });
@@ -280,19 +385,12 @@
   EXPECT_NE(stdout_of([] { mappol(0, 91); }).find("Warning   2"), std::string::npos);
 }
 
-// The shape of every projection that PROJ also knows, against its
-// output: after the best similarity (scale, rotation, offset) the points
+// The shape of every projection that PROJ also knows, against a
+// reference: after the best similarity (scale, rotation, offset) the points
 // agree within 1e-4 of the map's extent, and the rotation is nil (north
 // up, east to the right, never mirrored).
-TEST_F(MapProjectionTest, ShapesAgreeWithProj) {
-  if (std::system("proj 2>/dev/null </dev/null >/dev/null; command -v proj >/dev/null") != 0)
-    VELTRA_MISSING_READER("proj (Debian package proj-bin) is not installed");
-  const struct {
-    const char* keyword;
-    Ranges r;
-    float pole_lon, pole_lat;
-    const char* proj;
-  } cases[] = {
+void MapProjectionTest::expect_shapes(const Reference& reference) {
+  const ShapeCase cases[] = {
       {"merc", {-180, 180, -80, 80}, 0, 0, "+proj=merc +R=1"},
       {"exac", {-180, 180, -80, 80}, 0, 0, "+proj=merc +ellps=WGS84"},
       {"corr", {-180, 180, -80, 80}, 0, 0, "+proj=mill +R=1"},
@@ -324,7 +422,7 @@
     const Projection& p = map_state.p;
     // Points inside the ranges (a margin from edges where a projection
     // splits), for azimuthal maps within 80 degrees of the centre.
-    std::vector<std::pair<double, double>> geo;
+    GeoPoints geo;
     for (int i = 0; i <= 12; ++i)
       for (int j = 0; j <= 8; ++j) {
         const double lon = c.r.xa + (c.r.xe - c.r.xa) * (0.02 + 0.96 * i / 12.0);
@@ -336,21 +434,12 @@
         }
         geo.push_back({lon, lat});
       }
-    std::ostringstream input;
-    input.precision(12);
-    for (const auto& q : geo) input << q.first << " " << q.second << "\n";
-    const std::filesystem::path in = dir_ / "points.txt", out = dir_ / "projected.txt";
-    std::ofstream(in) << input.str();
-    const std::string command = std::string("proj ") + c.proj + " -f %.12f <" + in.string() + " >" + out.string();
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::istringstream result(read_file(out));
-    std::vector<std::complex<double>> ours, theirs;
+    std::vector<Plane> ours, theirs;
+    reference(c, geo, &theirs);
+    ASSERT_EQ(theirs.size(), geo.size());
     for (const auto& q : geo) {
-      double x, y;
-      ASSERT_TRUE(result >> x >> y);
       const auto mine = at(float(q.first), float(q.second));
       ours.push_back({mine.first, -mine.second});  // plot y grows downwards
-      theirs.push_back({x, y});
     }
     std::complex<double> mo, to;
     for (size_t i = 0; i < ours.size(); ++i) mo += ours[i], to += theirs[i];
@@ -372,5 +461,34 @@
   }
 }
 
+// Against the closed formulas, which need nothing installed.
+TEST_F(MapProjectionTest, ShapesAgreeWithFormulas) {
+  expect_shapes([](const ShapeCase& c, const GeoPoints& geo, std::vector<Plane>* theirs) {
+    for (const auto& q : geo)
+      theirs->push_back(shape_formula(map_state.code, c, q.first, q.second));
+  });
+}
+
+// Against the output of the proj program.
+TEST_F(MapProjectionTest, ShapesAgreeWithProj) {
+  if (std::system("proj 2>/dev/null </dev/null >/dev/null; command -v proj >/dev/null") != 0)
+    VELTRA_MISSING_READER("proj (Debian package proj-bin) is not installed");
+  expect_shapes([this](const ShapeCase& c, const GeoPoints& geo, std::vector<Plane>* theirs) {
+    std::ostringstream input;
+    input.precision(12);
+    for (const auto& q : geo) input << q.first << " " << q.second << "\n";
+    const std::filesystem::path in = dir_ / "points.txt", out = dir_ / "projected.txt";
+    std::ofstream(in) << input.str();
+    const std::string command = std::string("proj ") + c.proj + " -f %.12f <" + in.string() + " >" + out.string();
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    std::istringstream result(read_file(out));
+    for (size_t i = 0; i < geo.size(); ++i) {
+      double x, y;
+      ASSERT_TRUE(result >> x >> y);
+      theirs->push_back({x, y});
+    }
+  });
+}
+
 }  // namespace
 }  // namespace veltra::test
